The ruler tests leave gaps on the horizontal ruler. They never check which tab stop a hit reports, how far the tolerance reaches around a marker or margin edge, or that the right margin edge can be hit. They do not drag the first line indent, drag the right margin past the left one, or drag the left indent past the right edge. Mixed values are checked for the left indent but not for the first line or right indent. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The hit test table compares two things for each point: the `Hit` code and the hint text. `TRulerHitResult` also carries `Index`, the tab index, which is -1 by default. With `s.Tabs` holding a single stop at 2880, nothing separates a correct index from a wrong one. A drag probably relies on that index to know which stop to move, so a wrong value would matter to the user even while the hint reads correctly.

Take x = 4680, which is the left margin of 1800 plus the stop at 2880. Under the present lines, a result with `Hit` equal to `rhTab` and `Index` still at -1 passes, provided the hint is right. With an expected index of 0 in that row, the same result fails. One stop is still not enough, because code that always answers 0 would satisfy it. I therefore add a second stop at 5760 and a row at x = 7560, which has to report index 1 and the hint for 4 inches.

I give the expected index a default of -1 in the `Case` struct and place it last. Rows for margins, indents and the body then stay as they are, yet the loop checks that they report no tab index. A separate loop for tabs would also work, but it would repeat the same call and leave the non-tab rows without that check. The second stop lies well away from the body row at x = 6000, so the hint expected there is unaffected.

The tolerance also needs a check. The rows around the tabs use exact marker positions, so an implementation that ignored the slop of 60 twips could still pass them. I add points 40 twips to either side of the tab at 4680, which must still hit it, and 40 twips to either side of the left margin edge at 1800. A point 180 twips past the tab must fall through to `rhBody`. I keep away from a distance of exactly 60, because the interface only speaks of a tolerance and does not say whether the bound is inclusive.

With a right indent of 0, its marker stands at 10440, exactly on the right margin edge. For an unambiguous check of both, I set `RightIndent` to 1440. The marker then stands at 9000 and should read as 1 inch, while 10440 near the top of the ruler belongs to `rhRightMargin` alone. I check only the hit code for the margin edge and leave its hint text out, since I would have to guess the wording.

Mixed values follow the pattern of the existing check, which sets `LeftIndent` to `kUndefined` and expects `rhBody` at 2520. The first line and right indents can be mixed in the same way. I restore the left indent to 720, make the other two undefined, and expect `rhBody` at the places where their markers stood, 2160 and 9000. In the same state the left marker at 2520 must still be hit, so that one mixed value does not hide the markers that are known.

The margin checks have a similar gap. Dragging the right margin to 9000 is checked only through `RightMargin`, which becomes 3240. A page block that kept its old `TextWidth` of 8640 would pass today. With the new lines it fails, because 12240 less 1800 and 3240 is 7200. I also check that the left margin stays at 1800, since a drag of one side should not disturb the other.

The limit needs checking from the right side too. Dragging the right margin to 500 puts it left of the left margin, and `DraggedMargins` promises to keep at least `kMinRulerExtent` of text. That gives a right margin of 12240 - 1800 - 180, or 10260, and a text width of 180. Next to it I add an ordinary drag of the left margin to 2000. There the limit plays no part, so the result must be 2000 with a text width of 8440.

For indents, the interface says that only the dragged values are defined and that the line keeps the same minimum. An ordinary right indent drag to 10080 must therefore give 360 and leave both other indents undefined. A left indent dragged to 12000 must stop at 8640 - 180, which is 8460. The first line keeps its place in that drag, so its relative indent becomes -8460.

The first line drag is worth checking twice, because its value is relative to the left indent. With a left indent of 0, a pointer at 2160 gives 360. With a left indent of 720, the same pointer gives -360, which matches the outdent that the hit test reports at that position. Code that forgot to subtract the left indent would pass the first check and fail the second. The same state also shows that the right indent stops at the left indent rather than at the margin: the pointer at 1000 now gives 8640 - 720 - 180, or 7740.

I extend the existing tests instead of writing new ones, because the page and paragraph states they set up are exactly what these cases need. Each expected number comes from the page measurements and the documented limit, so no production code should have to change. The new checks still have to be run against the ruler to confirm that. The state changes come after the checks that depend on the original values, so the old expectations keep their meaning.

@@ -53,30 +53,50 @@
   TRulerState s;
   s.Page.PaperWidth = 12240, s.Page.LeftMargin = 1800, s.Page.RightMargin = 1800;
   s.LeftIndent = 720, s.FirstIndent = -360, s.RightIndent = 0;
-  s.Tabs = {MakeTab(2880, tabCenter)};
+  s.Tabs = {MakeTab(2880, tabCenter), MakeTab(5760, tabCenter)};
   struct Case {
     int32_t x;
     int y, hit;
     const char* hint;
+    int index = -1;  // of the tab that is hit
   } cases[] = {
       {900, 12, rhLeftMarginArea, "Page left margin (1.25\")"},
       {1800, 2, rhLeftMargin, "Change page left margin"},
       {2160, 2, rhFirstIndent, "First line outdent (0.25\")"},
       {2520, 14, rhLeftIndent, "Left indent (0.5\")"},
       {2520, 22, rhBothIndents, "Left indent (0.5\")"},
-      {4680, 12, rhTab, "Tab position (2\")"},
+      {4680, 12, rhTab, "Tab position (2\")", 0},
       {6000, 12, rhBody, "Add new tab position: 2.92\""},
+      {7560, 12, rhTab, "Tab position (4\")", 1},
       {10440, 20, rhRightIndent, "Right indent (0\")"},
       {11000, 12, rhRightMarginArea, "Page right margin (1.25\")"},
   };
   for (const Case& c : cases) {
     TRulerHitResult h = RulerHitTest(s, c.x, c.y, 24, 60);
     EXPECT_EQ(h.Hit, c.hit) << c.x;
+    EXPECT_EQ(h.Index, c.index) << c.x;
     EXPECT_EQ(RulerHint(s, h, 1, c.x), c.hint) << c.x;
   }
   // Mixed left indents: no marker to hit.
   s.LeftIndent = kUndefined;
   EXPECT_EQ(RulerHitTest(s, 2520, 14, 24, 60).Hit, rhBody);
+  // The tolerance reaches to both sides of a tab and of a margin edge.
+  EXPECT_EQ(RulerHitTest(s, 4640, 12, 24, 60).Hit, rhTab);
+  EXPECT_EQ(RulerHitTest(s, 4720, 12, 24, 60).Hit, rhTab);
+  EXPECT_EQ(RulerHitTest(s, 4860, 12, 24, 60).Hit, rhBody);
+  EXPECT_EQ(RulerHitTest(s, 1760, 2, 24, 60).Hit, rhLeftMargin);
+  EXPECT_EQ(RulerHitTest(s, 1840, 2, 24, 60).Hit, rhLeftMargin);
+  // A right indent moves its marker off the margin edge.
+  s.LeftIndent = 720, s.RightIndent = 1440;
+  TRulerHitResult right = RulerHitTest(s, 9000, 20, 24, 60);
+  EXPECT_EQ(right.Hit, rhRightIndent);
+  EXPECT_EQ(RulerHint(s, right, 1, 9000), "Right indent (1\")");
+  EXPECT_EQ(RulerHitTest(s, 10440, 2, 24, 60).Hit, rhRightMargin);
+  // Mixed first line and right indents: only the left marker is there.
+  s.FirstIndent = kUndefined, s.RightIndent = kUndefined;
+  EXPECT_EQ(RulerHitTest(s, 2160, 2, 24, 60).Hit, rhBody);
+  EXPECT_EQ(RulerHitTest(s, 9000, 20, 24, 60).Hit, rhBody);
+  EXPECT_EQ(RulerHitTest(s, 2520, 14, 24, 60).Hit, rhLeftIndent);
 }
 
 TEST(Ruler, DragsKeepRoomForText) {
@@ -89,6 +109,17 @@
   EXPECT_EQ(p.TextWidth, kMinRulerExtent);
   p = DraggedMargins(s.Page, rhRightMargin, 9000);
   EXPECT_EQ(p.RightMargin, 3240);
+  EXPECT_EQ(p.LeftMargin, 1800);
+  EXPECT_EQ(p.TextWidth, 7200);
+  // The right margin stops short of the left one as well.
+  p = DraggedMargins(s.Page, rhRightMargin, 500);
+  EXPECT_EQ(p.RightMargin, 12240 - 1800 - kMinRulerExtent);
+  EXPECT_EQ(p.TextWidth, kMinRulerExtent);
+  // With room enough the left margin follows the pointer.
+  p = DraggedMargins(s.Page, rhLeftMargin, 2000);
+  EXPECT_EQ(p.LeftMargin, 2000);
+  EXPECT_EQ(p.RightMargin, 1800);
+  EXPECT_EQ(p.TextWidth, 8440);
   // Left indent moves, the first line stays.
   TParFormat f = DraggedIndents(s, rhLeftIndent, 2520);
   EXPECT_EQ(f.LeftIndent, 720);
@@ -102,4 +133,25 @@
   EXPECT_EQ(f.RightIndent, 8640 - kMinRulerExtent);
   f = DraggedIndents(s, rhRightIndent, 20000);
   EXPECT_EQ(f.RightIndent, 0);
+  // In between it follows the pointer and leaves the other indents alone.
+  f = DraggedIndents(s, rhRightIndent, 10080);
+  EXPECT_EQ(f.RightIndent, 360);
+  EXPECT_EQ(f.LeftIndent, kUndefined);
+  EXPECT_EQ(f.FirstIndent, kUndefined);
+  // Nor can the left indent pass the right one; the first line still stays.
+  f = DraggedIndents(s, rhLeftIndent, 12000);
+  EXPECT_EQ(f.LeftIndent, 8640 - kMinRulerExtent);
+  EXPECT_EQ(f.FirstIndent, kMinRulerExtent - 8640);
+  // The first line moves alone.
+  f = DraggedIndents(s, rhFirstIndent, 2160);
+  EXPECT_EQ(f.FirstIndent, 360);
+  EXPECT_EQ(f.LeftIndent, kUndefined);
+  EXPECT_EQ(f.RightIndent, kUndefined);
+  // With a left indent, the first line is measured from it and the right
+  // indent stops before it.
+  s.LeftIndent = 720;
+  f = DraggedIndents(s, rhFirstIndent, 2160);
+  EXPECT_EQ(f.FirstIndent, -360);
+  f = DraggedIndents(s, rhRightIndent, 1000);
+  EXPECT_EQ(f.RightIndent, 8640 - 720 - kMinRulerExtent);
 }
